Switching away from the Editor page closes nothing of the Editor's own: its Find window stays open over the Translator, Save or any other page, although it searches a text that is no longer on display. The Translator's and Dictionary's tool windows already go away with their pages. The Find window should disappear when another page is shown. It should come back in its old place, with its contents intact, when the Editor page is shown again, without taking the keyboard from the main window. A Find window that was not open when the user left must not appear.

ShowPage closes the tool windows of pages that are being left. The last of those steps unloads frmCache when the page is not 2, and just before it frmFont is unloaded for the Translator. After that the code goes straight to the Edit menu and the status bar mode. The Editor page has a tool window as well, the Find window held in EditorPage::frmFind, and nothing at this point deals with it. The comment at the top of the file says that tool windows of other pages are unloaded, so the Find window is a gap in the stated rule.

Take a user who has the Find window open on page 4 and clicks through to page 5. Under the present lines frmCache is unloaded if it is open, the Edit menu is hidden because page == 4 is false, and the Find window remains on screen. It then floats over the Save page and offers to search a box that the user cannot see.

The shortest cure is one more Unload call, guarded by page != 4. I decide against it because of how the Editor page is used. The program itself calls ShowPage(4) from its save code, so a trip from the Editor to the Save page and back is an ordinary part of working on a text. Unload closes the window and deletes it at once, so whatever the user had typed into it would be lost on each such trip. Hiding the window and showing it again keeps that state without my having to know what the window contains.

Hiding raises the question of which windows to show again. The pointer alone does not answer it, because a non-null frmFind can be a window that the user has closed, if closing it only hides it. I have not established which of the two closing does, and the solution should not depend on it. So the page switch has to record that it was the one that hid the window.

That record needs a home. A new member of clsPages would mean changing the class declaration, and a file-level variable could outlive the window it describes. A dynamic property on the Find window itself fits better: it disappears with the window, and a newly created Find window starts without it. I store the window's position as the value, so a single property says both that the window was put away and where it stood. Restoring the position explicitly is worthwhile because a window manager may place a window afresh when it is shown again.

With the new lines, suppose the Find window stands at (300, 200) when ShowPage(5) runs. The window is visible, so its putAwayAt property becomes QPoint(300, 200) and it is hidden. ShowPage(4) later finds a valid value, clears it, moves the window to (300, 200) and shows it. Passing an invalid QVariant to setProperty removes a dynamic property, so one departure leads to one return.

Longer routes must work too. If the user goes from page 4 to 5 and then to 6, the second call finds the window already hidden and returns early, which leaves the recorded position alone. If no Find window exists, both helpers return on the null pointer. If the user closed it before leaving, it is either gone or hidden without a record, and in both cases page 4 comes up without it. Showing page 4 while the Find window is already open there changes nothing, because there is no record to act on.

One less likely case is a window that still carries the record but has been shown by other code in the meantime. BringBackFindWindow clears the record first and only then checks isVisible, so such a window is not moved under the user's hands. The stale position also cannot bring the window back after a later close.

Activation matters because a page switch starts in the main window, and an ordinary show() of a top-level window normally activates it. A user who comes back to the Editor to go on typing would then be typing into the Find window. I therefore set Qt::WA_ShowWithoutActivating around the show() call and put the attribute back to its earlier value, so that any other code that shows this window gets the behaviour it has today. A window manager can still have its own policy, but this is the request Qt offers.

The order inside ShowPage follows from the two halves. Putting the window away belongs beside the Unload calls, and it applies to any page number other than the Editor's, including one without a row in kPages. Bringing it back belongs in the branch chain that runs after the page's container is shown, so that the window does not appear before the page it belongs to. The Unload calls for the other tool windows stay as they are.

The number 4 now matters in more places, so I give it the name kEditorPage and use it in the table row, the Edit menu test, the first status bar test and the two new conditions. The value is the same, so the menu and SetStatusBarMode(1) still go with page 4. The file's opening comment also has to change, since its sentence about unloading tool windows would be wrong for a window that is merely hidden.

A test should open the Find window on page 4, move it, call ShowPage(5) and check that frmFind is non-null and hidden. ShowPage(6) followed by ShowPage(4) should then show the same window object at the same position, as far as the test platform honours move(). A second test should hide the window before leaving page 4 and check that it is still hidden on return. A third should switch pages with no Find window at all. Whether the main window stays active depends on the platform, so I would check that by hand and have the test confirm only that WA_ShowWithoutActivating is back to its earlier value.

@@ -1,9 +1,12 @@
 /*
- * Switches the visible page of the main window. Every navigation button is released, tool windows
- * that belong to other pages are unloaded, the Edit menu is shown only on page 4, and the status
- * bar is set to the page's mode. Then all containers are hidden and the one given by kPages is
- * shown with its title and its pressed button. Page numbers are not container indices: page 3
- * shows container 0.
+ * Switches the visible page of the main window. Every navigation button is released, the tool
+ * windows of the Translator and Dictionary pages are unloaded when another page is shown, the Edit
+ * menu is shown only on page 4, and the status bar is set to the page's mode. Then all containers
+ * are hidden and the one given by kPages is shown with its title and its pressed button. Page
+ * numbers are not container indices: page 3 shows container 0.
+ *
+ * The Editor's Find window is not unloaded but hidden while another page is shown. It comes back
+ * with page 4, where it stood and with what was typed into it.
  */
 #include "shell/clsPages.h"
 
@@ -18,11 +21,20 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QVariant>
 #include <corvel/Corvel.h>
 
 namespace {
+
+// The page with the Edit menu and the Find window.
+constexpr int kEditorPage = 4;
+
+// The dynamic property that marks a Find window hidden by a page switch. Its value is the position
+// the window had.
+const char kPutAwayAt[] = "putAwayAt";
 
 // A row of the page table: the page number, the Picture1 container it shows, the frame title, the
 // Corvel7 button to press, and a status bar mode.
@@ -39,7 +51,7 @@
     {0, 1, "Translator", 0, 0},
     {2, 2, "English Dictionary", 1, 0},
     {3, 0, "Clipboard && Files Reader", 2, 0},
-    {4, 3, "Editor", 3, 1},
+    {kEditorPage, 3, "Editor", 3, 1},
     {5, 4, "Save", 4, 2},
     {6, 5, "Program Settings", 5, 2},
 };
@@ -51,6 +63,36 @@
     }
     // For a page without a row, ShowPage hides every container and still plays the click sound.
     return nullptr;
+}
+
+// Hides the Find window, if one is open, and records where it stood.
+void PutAwayFindWindow(QWidget* window) {
+    // A window that is hidden already keeps its record, so the way back to the Editor page may
+    // lead over several other pages.
+    if (!window || !window->isVisible())
+        return;
+    window->setProperty(kPutAwayAt, window->pos());
+    window->hide();
+}
+
+// Shows the Find window again where it stood. Without the record nothing happens: the window is
+// open already, or it was not a page switch that hid it.
+void BringBackFindWindow(QWidget* window) {
+    if (!window)
+        return;
+    const QVariant place = window->property(kPutAwayAt);
+    if (!place.isValid())
+        return;
+    // An invalid value removes the property.
+    window->setProperty(kPutAwayAt, QVariant());
+    if (window->isVisible())
+        return;
+    window->move(place.toPoint());
+    // The user is working in the main window, so the keyboard stays there.
+    const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
 }
 
 } // namespace
@@ -66,9 +108,13 @@
     }
     if (page != 2)
         Unload(form_.Dictionary->frmCache);
+    // The Find window belongs to the Editor page. It is only hidden, because saving a text leads
+    // to the Save page and back, and the search should survive that.
+    if (page != kEditorPage)
+        PutAwayFindWindow(form_.Editor->frmFind);
 
-    form_.Editor->MnuEditMain->menuAction()->setVisible(page == 4);
-    if (page == 4)
+    form_.Editor->MnuEditMain->menuAction()->setVisible(page == kEditorPage);
+    if (page == kEditorPage)
         SetStatusBarMode(1);
     else if (page == 5 || page == 6)
         SetStatusBarMode(2);
@@ -95,6 +141,8 @@
             const QCursor pointer = hand.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(hand);
             form_.Options->Label2.value(0)->setCursor(pointer);
             form_.Options->Label2.value(1)->setCursor(pointer);
+        } else if (page == kEditorPage) {
+            BringBackFindWindow(form_.Editor->frmFind);
         }
     }
     modMain::PlaySoundFile(QStringLiteral("click.wav"));
